SavePng can damage or misreport a picture. It passes the file name straight to SDL_image and trusts the one result code that comes back. If encoding fails, a good picture already stored under that name has been emptied. If the disk fills up, the cut-off PNG may still count as saved, so whoever ran the shot gets no error. Please make a failed encoding leave the existing file untouched, and make an incomplete write or a failed close throw the usual std::runtime_error that begins with "cannot write". Successful saves and failures to open the file should behave as they do now.

SavePng renders a frame and then makes one call, IMG_SavePNG, which does two jobs: it compresses the surface and it writes the file. If the result is not zero, the method throws std::runtime_error with the file name and IMG_GetError. This one result has to stand for everything that can go wrong between the pixels and the disk, and it is weak in two places.

The first weakness is the order of work. IMG_SavePNG opens its target for writing before it encodes anything, and opening for writing empties an existing file. Suppose shot.png holds a good picture and the encoder then runs out of memory. The present code throws, which is right, but the old picture is already gone. Nothing about a failed compression should require touching the file.

The second weakness is that the result probably does not cover the writes themselves. SDL_image can be built with different PNG encoders, and a libpng-based one hands its output to a write callback whose short result is probably not checked. The close that flushes the last buffered bytes is probably ignored too. I should not depend on which encoder is installed, because the method promises to throw when the file cannot be written, and the window program relies on it for the picture it saves to options.out.

So I separate the two jobs. EncodePng runs IMG_SavePNG_RW into a small in-memory SDL_RWops backed by a PngSink, and WriteBytes then opens the file and writes the finished bytes in one go. SavePng calls them in that order with a short-circuiting condition, so the file is not opened unless the encoding has succeeded. Both helpers return false with SDL's error set, which lets the existing throw line stay exactly as it is and keeps one format for the message. For a missing folder, SDL_RWFromFile fails and its reason follows "cannot write", as it should today, since IMG_SavePNG probably opens the file through the same SDL function.

The sink needs some care because C code calls it. Growing a std::vector can throw, and an exception must not pass through a C encoder, so SinkWrite catches it and returns 0. Since the encoder may ignore that 0, the sink also records failed, and EncodePng checks the flag even when IMG_SavePNG_RW reports success. In that case it calls SDL_OutOfMemory, so the message gives a reason that fits. SDL_AllocRW does not promise usable callbacks, so I fill in size, seek, read and close as well, although a PNG writer should only write forward. I pass 0 as the last argument of IMG_SavePNG_RW, so EncodePng keeps ownership and frees the SDL_RWops itself on both outcomes.

WriteBytes compares the count returned by SDL_RWwrite with bytes.size(), and it also checks SDL_RWclose, because a small remainder may reach the disk only when the buffer is flushed. It closes the file even after a short write, so the handle does not leak. SDL may set no error of its own after a partial write, so I set a text for that case, after the close so that the close cannot replace it. If only the close fails, SDL's own reason is used.

Take a PNG of 100000 bytes on a disk with room for 40000. With the present call, an encoder that ignores short writes returns 0 and SavePng returns normally, leaving a truncated file. With the new code, SDL_RWwrite returns fewer than 100000, or the close fails, and SavePng throws. For the other weakness, take an existing shot.png and an encoder that returns -1. Today the file ends up empty or partial. Afterwards EncodePng returns false, WriteBytes is never called and shot.png keeps its bytes.

I considered writing to a temporary file beside the target and renaming it, which would also protect the old picture when the disk fills up. But a rename replaces a symbolic link instead of following it, drops the old file's permissions, needs write access to the folder and makes no sense for a device path. Those targets work today and should keep working, so I write directly to the named file. A cut-off file can therefore remain after a failed write, but the exception now says so. The cost of my approach is holding the compressed picture in memory, which is modest beside the surface: at 1280 by 720 with four bytes per pixel, that is already 3686400 bytes.

A test should save a picture, load it again and compare a few pixels with the surface from Render, which covers the normal path through the sink. A second one should save into a folder that does not exist and expect std::runtime_error. On Linux, saving to /dev/full is a convenient way to pin the write check, because opening that device succeeds while writing to it fails. An encoder failure is harder to provoke from outside, so the order of the two helpers in SavePng deserves its comment.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's front end into an offscreen GL target and copies the pixels into an SDL
  * surface that can be handed out or saved as PNG. The public constructors meet in a private one
- * that takes either an owned device or a shared one.
+ * that takes either an owned device or a shared one. A PNG is encoded in memory first, so its file
+ * is opened only once the whole picture is at hand.
  */
 #include "app/window/OffscreenShot.h"
 
@@ -9,10 +10,68 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/window/GlDevice.h"
+
+namespace {
+
+// The PNG as the encoder hands it over, kept in memory until it is complete.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;  // noted here, as an encoder may ignore a refused write
+};
+
+// The sink is only written to, front to back.
+Sint64 SDLCALL SinkSize(SDL_RWops*) { return -1; }
+Sint64 SDLCALL SinkSeek(SDL_RWops*, Sint64, int) { return -1; }
+std::size_t SDLCALL SinkRead(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+int SDLCALL SinkClose(SDL_RWops*) { return 0; }
+
+std::size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+    auto& sink = *static_cast<PngSink*>(rw->hidden.unknown.data1);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    // An exception must not travel through the C encoder that calls this.
+    try {
+        sink.bytes.insert(sink.bytes.end(), from, from + size * count);
+    } catch (...) {
+        sink.failed = true;
+        return 0;
+    }
+    return count;
+}
+
+// Returns false with SDL's error set when it fails, as WriteBytes does.
+bool EncodePng(SDL_Surface& picture, PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) return false;
+    rw->size = SinkSize;
+    rw->seek = SinkSeek;
+    rw->read = SinkRead;
+    rw->write = SinkWrite;
+    rw->close = SinkClose;
+    rw->hidden.unknown.data1 = &sink;
+    const bool encoded = IMG_SavePNG_RW(&picture, rw, 0) == 0;
+    SDL_FreeRW(rw);
+    if (sink.failed) SDL_OutOfMemory();
+    return encoded && !sink.failed;
+}
+
+bool WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* out = SDL_RWFromFile(name.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = SDL_RWwrite(out, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (!written) SDL_SetError("the file did not take the whole picture");
+    return written && closed;
+}
+
+}  // namespace
 
 OffscreenShot::OffscreenShot(GameApp& app, const AssetFolders& assets, int width, int height)
     : OffscreenShot(app, GlDevice::Offscreen(), nullptr, assets, width, height) {}
@@ -79,7 +138,9 @@
 void OffscreenShot::SavePng(const std::filesystem::path& file) {
     // Draws a fresh frame, so no earlier Render is needed.
     Render();
-    if (IMG_SavePNG(surface_, file.string().c_str()) != 0) {
+    // Encoded before the file is opened, so a failed encoding leaves an earlier picture alone.
+    PngSink png;
+    if (!EncodePng(*surface_, png) || !WriteBytes(file.string(), png.bytes)) {
         throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
     }
 }
